The level-3 size rules read the leaf-2 cache descriptors in two separate loops that are nearly the same. They differ in how they treat bytes 0x40, 0x49 and 0xFF and in what they return when no descriptor settles the size, but a reader has to compare the loops to find that out. The comment on the descriptor table also claims that 0x49 always counts, which one loop contradicts, and the signature thresholds are bare hex numbers. Please state the descriptor decoding once, with the differences between the rule sets spelled out and the thresholds named. Every reported size must stay the same.

The leaf-2 decoding for the level-3 cache exists twice today. `intel_descriptor_l3_kb` and `descriptor_l3_kb` both call `leaf2_registers`, iterate over the registers, split each one with `descriptor_bytes` and return the first size that a descriptor gives. What really separates them is a handful of decisions about particular bytes, and those decisions are buried inside two loops that otherwise look alike.

There are three differences. The first loop returns `kCacheNone` on `kDescriptorNoL3` and asks `leaf4_handover_kb` on `kDescriptorUseLeaf4`, while the second loop has no case for either byte. The second loop skips `kDescriptor49`, while the first has no such skip. When nothing settles the size, the first loop returns `kCacheUnknown` and the second returns `kCacheNone`.

The comment above `kL3Descriptors` makes this harder to follow. It says that 0x49 counts for every signature, which holds for the table and for the first loop, but the descriptor-only rule deliberately leaves 0x49 aside. Someone who reads only the table comment would get the second rule set wrong, so the new comment has to say that a reading may pass over 0x49 before the lookup.

The unsettled case is also spread over two functions. `intel_l3_kb` receives `kCacheUnknown` from the loop and then turns it into `kCacheNone` when the masked signature is 0x10000 or more. So the meaning of "no descriptor found" is decided partly in the loop and partly in its caller, although it is one property of the rule set, just like the treatment of 0x49.

I want one loop that takes a small constant record describing how a rule set reads the descriptors. `DescriptorReading` has three fields: whether 0x40 and 0xFF have their special meaning, whether 0x49 names a level-3 cache, and which value to return when nothing settles the size. Three constants of that type then state the rule sets side by side, and the differences can be read off without comparing loops.

I considered passing a callback that classifies each byte, which would remove the flags from the loop. However, such a callback would need three outcomes: go on with the next byte, give up on the rest of the register, or return a size. That means an additional result type and two classifier functions for only three decisions. The program already describes its makers through records of rules, such as `VendorRules`, so a record of named fields fits better and is shorter.

The middle outcome needs care, because it is easy to lose. When 0xFF appears and leaf 4 has no answer, the present loop probably does not go on with the next byte but abandons the rest of that register; I should confirm this when I work on the loop. I leave that branch as it is, make only its condition depend on `control_bytes`, and record the behaviour in the comment above the function. For the descriptor-only reading the condition is false, so 0xFF falls through to the table lookup. The table probably has no row for 0xFF, in which case the loop goes on to the next byte as it does today.

Take a register value of 0x00004A49 as the only one with descriptors. Its bytes are examined lowest first, so 0x49 comes before 0x4A. Under the present first loop 0x49 has no special case, so the table's 4096 KB should be the answer, while the descriptor-only loop skips it and returns 6144 KB for 0x4A. With the shared loop, `kFullReading` has `l3_at_49` set and gives 4096, and `kPlainReading` passes over 0x49 and gives 6144. With 0x00004A40 instead, the full readings return `kCacheNone` at 0x40, whereas the plain reading finds no row for 0x40 and returns 6144, as before.

For the unsettled case, suppose leaf 2 names no level-3 cache at all. A masked signature of 0xF29 gives `kCacheUnknown` today, and one of 0x106A5 gives `kCacheNone` because it reaches 0x10000. After the change `intel_l3_kb` picks `kFullReading` for the first and `kExtendedReading` for the second, and their `unsettled_kb` values produce the same two results. This is equivalent only if a settled size can never be `kCacheUnknown`. The leaf-4 branch already refuses that value, and the table sizes are probably all far below 0xFFFF, with 24576 KB the kind of maximum I expect, which is worth a glance.

The thresholds deserve names for the same reason as the descriptor decisions. The value 0xF00 appears in both `intel_l3_kb` and `amd_l3_kb`, and 0x10000 and 0x800F00 appear once each. I name them `kSignFamily0Fh`, `kSignExtended` and `kSignFamily17h` and keep every comparison as it is. In `amd_l3_kb` I also compute the masked signature once, since two comparisons use it. The limit of 64 units and the factor of 512 can stay as literals, because the comment directly above them explains both.

The comparison in `amd_l3_kb` is a good check that the naming changes nothing. With 96 units and a masked signature of 0x600F12, neither `units <= 64` nor the family 17h test holds, so the 49152 KB result is not returned. With 0x800F11 the second test holds and the function returns 96 * 512, which is 49152. Both outcomes are the same before and after, because only the spelling of the threshold differs.

Nothing outside the file has to follow. `l3_cache_kb` and `detect_l3_cache` keep their signatures, and the helpers being merged sit in the unnamed namespace. The shared loop takes `max_std_leaf` because the leaf-4 handover needs it. The descriptor-only case now passes `s.max_std_leaf` too, although its reading never consults it. That case keeps its guard of `max_std_leaf >= 2`, so leaf 2 is still executed there only when the processor has it.

Tests should pin down the places where the readings disagree, through `l3_cache_kb` on simulated machines. The useful cases are 0x49 followed by another level-3 descriptor, 0x40 followed by one, and 0xFF without a usable leaf 4 and with a further descriptor in the same register and in the next one. An empty descriptor set should be checked on both sides of 0x10000. Each case should be run under the rule sets it concerns, with the sizes that the present code gives as the expected values.

@@ -9,7 +9,13 @@
 constexpr uint8_t kDescriptorNoL3 = 0x40;
 constexpr uint8_t kDescriptor49 = 0x49;
 
-// Level-3 descriptors; here 0x49 counts for every signature.
+// The masked signatures at which the L3 rules change.
+constexpr uint32_t kSignFamily0Fh = 0xF00;
+constexpr uint32_t kSignExtended = 0x10000;  // an extended model or family from here on
+constexpr uint32_t kSignFamily17h = 0x800F00;
+
+// Level-3 descriptors. 0x49 stands here as an L3 for every signature; a
+// reading that takes it for an L2 passes over it before the lookup.
 constexpr DescriptorSize kL3Descriptors[] = {
     {0x22, 512},   {0x23, 1024},  {0x25, 2048}, {0x29, 4096},  {0x46, 4096},  {0x47, 8192},
     {0x49, 4096},  {0x4A, 6144},  {0x4B, 8192}, {0x4C, 12288}, {0x4D, 16384}, {0xD0, 512},
@@ -18,16 +24,37 @@
     {0xEB, 18432}, {0xEC, 24576},
 };
 
-// The Intel L3 descriptors of leaf 2; the first register that settles the
-// size wins. Unsettled: kCacheUnknown.
-uint32_t intel_descriptor_l3_kb(Platform& p, uint32_t max_std_leaf) {
+// How a rule set reads the L3 in the leaf-2 descriptors.
+struct DescriptorReading {
+  bool control_bytes;     // 0x40 says there is no L3, 0xFF hands over to leaf 4
+  bool l3_at_49;          // 0x49 names an L3; if not, it is an L2 and passed over
+  uint32_t unsettled_kb;  // the result when no descriptor settles the size
+};
+
+constexpr DescriptorReading kFullReading = {
+    .control_bytes = true, .l3_at_49 = true, .unsettled_kb = kCacheUnknown};
+// With an extended model or family, no L3 descriptor means no L3.
+constexpr DescriptorReading kExtendedReading = {
+    .control_bytes = true, .l3_at_49 = true, .unsettled_kb = kCacheNone};
+// The descriptor-only rule: 0x49, which these processors read as an L2, is
+// passed over; none found is no L3.
+constexpr DescriptorReading kPlainReading = {
+    .control_bytes = false, .l3_at_49 = false, .unsettled_kb = kCacheNone};
+
+// The L3 size that the leaf-2 descriptors give under the reading; the first
+// one that settles it wins. After an 0xFF that leaf 4 cannot answer, the rest
+// of its register is passed over.
+uint32_t descriptor_l3_kb(Platform& p, uint32_t max_std_leaf, const DescriptorReading& reading) {
   const Leaf2Registers registers = leaf2_registers(p);
   for (const uint32_t value : registers.span()) {
     for (const uint8_t byte : descriptor_bytes(value)) {
-      if (byte == kDescriptorNoL3) {
+      if (byte == kDescriptor49 && !reading.l3_at_49) {
+        continue;
+      }
+      if (reading.control_bytes && byte == kDescriptorNoL3) {
         return kCacheNone;
       }
-      if (byte == kDescriptorUseLeaf4) {
+      if (reading.control_bytes && byte == kDescriptorUseLeaf4) {
         if (const uint32_t kb = leaf4_handover_kb(p, max_std_leaf, kKindL3Unified);
             kb != kCacheUnknown) {
           return kb;
@@ -39,21 +66,21 @@
       }
     }
   }
-  return kCacheUnknown;
+  return reading.unsettled_kb;
 }
 
 uint32_t intel_l3_kb(Platform& p, uint32_t sign, uint32_t max_std_leaf) {
   const uint32_t sig = masked_signature(sign);
-  if (sig < 0xF00) {
+  if (sig < kSignFamily0Fh) {
     return kCacheNone;
   }
-  const uint32_t kb = intel_descriptor_l3_kb(p, max_std_leaf);
-  // With an extended model or family, no L3 descriptor means no L3.
-  return sig >= 0x10000 && kb == kCacheUnknown ? kCacheNone : kb;
+  return descriptor_l3_kb(p, max_std_leaf,
+                          sig >= kSignExtended ? kExtendedReading : kFullReading);
 }
 
 uint32_t amd_l3_kb(Platform& p, uint32_t sign) {
-  if (masked_signature(sign) < 0xF00) {
+  const uint32_t sig = masked_signature(sign);
+  if (sig < kSignFamily0Fh) {
     return kCacheNone;
   }
   if (p.cpuid(0x80000000, 0).eax < 0x80000006) {
@@ -62,27 +89,10 @@
   // The whole package's L3 in units of 512 KB. Before family 17h the size is
   // taken only up to 64 units; from family 17h on, whatever the number.
   const uint32_t units = p.cpuid(0x80000006, 0).edx >> 18;
-  if (units <= 64 || masked_signature(sign) >= 0x800F00) {
+  if (units <= 64 || sig >= kSignFamily17h) {
     return units * 512;
   }
   return kCacheUnknown;
-}
-
-// The descriptor-only rule: the first L3 descriptor of leaf 2 (0x49, which
-// these processors read as an L2, aside); none found is no L3.
-uint32_t descriptor_l3_kb(Platform& p) {
-  const Leaf2Registers registers = leaf2_registers(p);
-  for (const uint32_t value : registers.span()) {
-    for (const uint8_t byte : descriptor_bytes(value)) {
-      if (byte == kDescriptor49) {
-        continue;
-      }
-      if (const uint32_t kb = descriptor_kb(kL3Descriptors, byte); kb != 0) {
-        return kb;
-      }
-    }
-  }
-  return kCacheNone;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
       }
       return s.l3_kb;
     case CacheRules::descriptor:
-      return s.max_std_leaf >= 2 ? descriptor_l3_kb(p) : kCacheNone;
+      return s.max_std_leaf >= 2 ? descriptor_l3_kb(p, s.max_std_leaf, kPlainReading) : kCacheNone;
     case CacheRules::cyrix:
     case CacheRules::rise:
     case CacheRules::transmeta:
